Pages in the sample report treats a bad band count as success. A negative count comes back as an empty list of pages, and so would a run in which the detail band did not print, so a printing test fails later and far from the cause. Pages should refuse a negative count with std::invalid_argument and raise an error when a requested band does not print. A count of 0 stays valid and gives no pages; the comment claiming a header and footer frame for it is wrong. The rule that each band takes its own page should be checked at build time.

Pages takes a plain int for the number of detail bands and uses it only as the bound of a for loop. With a negative count the condition i < bands is false at once, so the report is opened and closed without any band. The engine's header says that a run that printed no band has no page, so the caller gets an empty vector. The printing tests call Pages with the default count and one of them takes element 0 of the result directly. The same habit with a negative count would index an empty vector, far away from the mistake.

The loop has a second silent path. Report::print_band returns false and prints nothing when the report is not open or has no detail band of the given name, and the loop drops that result. The name is written twice, once where Layout builds the detail band and once in the loop, and only a comment says that the two must match. Both literals are "?DETAIL" today, so nothing is broken now. However, renaming one of them would turn every request into an empty list with no hint why.

The comment above the loop also misleads. It says that with bands of 0 only the header and footer frame is produced, but the engine starts a page with the first band placed on it, so a run without bands has no page at all. I keep 0 as a valid count, because an empty run is a meaningful input for a printing test, and I correct the comment instead of the behaviour. Producing a bare frame would need something that Report does not offer in its public interface.

For the negative count I throw std::invalid_argument at the top of Pages, before the layout is built. That is the exception which the Report constructor already uses for a layout it cannot accept, so a caller meets one convention. Clamping to 0 would keep the present silence, and changing the parameter to an unsigned type would alter the declaration in the header and turn -1 into a huge count. Returning an error flag would change the signature for the existing callers, who pass good input and need no such thing.

For a band that does not print I throw std::logic_error, because the caller cannot cause it: the sample's own layout and its own loop would disagree. The check goes into a small helper, PrintDetail, which keeps the loop to one line and puts the band's number and the total into the message. The name becomes a single constant, kDetailBand, used by both Layout and PrintDetail, so the likeliest cause of the failure goes away as well. It is a char array because Band::name is a std::string, which does not convert implicitly from a string_view.

The promise of one page per band rests on arithmetic that is only a comment at present: 4948 is more than half of 9781, so two bands need 9896 and cannot share a page. A static_assert on kDetailHeight and kBody.height states the same condition to the compiler. If someone lowered the height to 4890, two bands would need 9780 and fit in the body, and Pages(values, 2) would then give one page instead of two. With the assertion that choice does not build.

Two inputs show the difference. Pages(values, -2) returns an empty vector under the present lines; under the new ones it throws with the text "sample report: the number of detail bands is negative: -2". Pages(values, 2) gives two pages before and after. If the band were missing from the layout, the present loop would call print_band twice for nothing and return an empty vector, whereas the new loop stops at the first call with "sample report: detail band ?DETAIL did not print (1 of 2)".

The loop keeps counting from 0 and passes i + 1 to the helper. Counting from 1 up to and including bands would overflow the int at the largest possible count, while i + 1 never exceeds bands. An exception in the middle of the run leaves nothing to clean up in Pages, because the Report is a local object.

A test should pin down that -1 throws std::invalid_argument, that 0 returns an empty vector, and that 1 and 3 return that many pages. It should name std::invalid_argument exactly, since that type derives from std::logic_error and a looser expectation would not tell the two failures apart. The std::logic_error path cannot be reached through Pages while the name is shared, so I leave it as a guard without a test. Callers that rely on the default count of 1 pass both checks and need no change.

@@ -2,16 +2,41 @@
  * Builds the layout of a one-page tax details report and runs it through the report engine. Layout
  * assembles a page header with two centred fields bound to values.header1 and values.header2, a
  * detail band with a grey bar, a bold title, salary and PAYE amounts and a rule, and a footer
- * rule. Pages feeds that layout to a Report and prints the detail band a given number of times.
+ * rule. Pages feeds that layout to a Report and prints the detail band a given number of times,
+ * one page for each. A negative number, or a band that the report does not print, ends in an
+ * exception instead of a shorter list of pages.
  * The fields are bound through the addresses of the members of values.
  */
 #include "tests/printing/sample_report.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/report_engine/field_binding.h"
 
 namespace sample {
 
 using namespace rt::report;
+
+namespace {
+
+// The one detail band: Layout declares it under this name, and Pages prints it by the same name.
+constexpr char kDetailBand[] = "?DETAIL";
+
+// Pages gives a page for each band, which holds only while two bands do not fit into the body.
+static_assert(2 * kDetailHeight > kBody.height, "two detail bands would share a page");
+
+// print_band reports a band it did not print only through its result. Here that means that the
+// sample's layout and Pages disagree, so it must not pass as a report with fewer pages.
+void PrintDetail(Report& report, int number, int bands)
+{
+    if (report.print_band(kDetailBand)) return;
+    throw std::logic_error("sample report: detail band " + std::string(kDetailBand) +
+                           " did not print (" + std::to_string(number) + " of " +
+                           std::to_string(bands) + ")");
+}
+
+} // namespace
 
 ReportLayout Layout(Values& values)
 {
@@ -36,8 +61,8 @@
     layout.page_header = header;
 
     // 4948 is more than half of the body's 9781, so two detail bands (9896) never share a page,
-    // and each printed band starts a new one.
-    Band detail{"?DETAIL", BandKind::Detail, {0, 0, 7844, kDetailHeight}, {}};
+    // and each printed band starts a new one. The static_assert above checks this.
+    Band detail{kDetailBand, BandKind::Detail, {0, 0, 7844, kDetailHeight}, {}};
     // The grey bar is drawn first so that the title added after it sits on top.
     detail.controls.push_back(BoxControl("?BOX1", kBar, rt::Color{245, 245, 245}, kBlack, 1));
     ReportControl title =
@@ -63,13 +88,18 @@
 }
 
 // The report must be opened before bands are printed and closed before its pages are read.
+// Throws std::invalid_argument for a negative number of bands.
 std::vector<Page> Pages(Values& values, int bands)
 {
+    if (bands < 0) {
+        throw std::invalid_argument("sample report: the number of detail bands is negative: " +
+                                    std::to_string(bands));
+    }
     Report report(Layout(values));
     report.open();
-    // The name must match the detail band's "?DETAIL"; with bands of 0 only the header and footer
-    // frame is produced.
-    for (int i = 0; i < bands; ++i) report.print_band("?DETAIL");
+    // With bands of 0 there is no page at all, not even the header and footer frame: the engine
+    // starts a page only when a band is placed on it.
+    for (int i = 0; i < bands; ++i) PrintDetail(report, i + 1, bands);
     report.close();
     return report.pages();
 }
